In the INI file, a FILETYPE line can refer to its data type only by name, and FLAGS and INFOS lines can refer to their file type only by name. Records store these as numbers, so somebody who knows the numbers must look up the names first, and renaming an entry breaks the lines that refer to it. Let FILETYPE also accept the data type's code, and let FLAGS and INFOS also accept a data type and file type number, such as "Character/1" or "1/1". Names that work today must keep their meaning. When such a numeric reference clashes with an earlier FLAGS or INFOS line, the message should also give the file type's name.

References between INI lines are resolved by name alone at present. `AddFileType` passes its first field to `FindDataTypeByName`, and `AddNames`, which serves both FLAGS and INFOS, passes its first field to `FindFileTypeByName`. Anything that is not a defined name ends in `IniNotYetDefined`, even when the field is the code of a data type that an earlier line has defined.

Take a file with the DATATYPE value "1,Character" followed by the FILETYPE value "1,1,ANSI". Today `FindDataTypeByName("1")` gives -1, so the subject becomes `DataType: "1"` and the line is refused as not yet defined. That is awkward, because data type 1 does exist. The tables hold the numbers next to the names, and the record panel looks entries up by the numbers in a record, so the numeric form is a natural way to refer to them.

For FILETYPE the numeric form is simply the code in the first field. For FLAGS and INFOS a single number is not enough, because a file type is identified by its data type and its number together. The comma already separates the fields and the texts follow directly, so using it inside the reference would make it unclear where the texts begin. I therefore join the two parts with a slash, as in "Character/1". The data type part goes through the same resolution as in FILETYPE, so "1/1" works as well.

Names have to be tried first. A name only has to be free of blanks and within its length limit, so a data type may be called "8" while another one has the code 8, and a file type name may contain a slash. With the name lookup in front, a field that resolves today resolves to the same entry afterwards, and the numeric reading applies only to fields that are refused now. An explicit marker in front of the number would also avoid the ambiguity, but it would add syntax that the DATATYPE line itself does not use for its code.

I put the resolution into two helpers, `ResolveDataType` and `ResolveFileType`, instead of extending `FindDataTypeByName` and `FindFileTypeByName`. Those two are public lookups whose declared meaning is a match by name, and the tests expect -1 from them for names that are absent. The alternative syntax belongs to the INI lines, so it should stay with the handlers that read them.

The slash is searched from the end of the field. The part after it must be a number, while the part before it may be a data type name that contains a slash itself, so cutting at the last slash is the only choice that handles both. Blanks around the slash are harmless: the data type part is trimmed, and `ParseNumber` accepts blanks in front of its digits. It also accepts hexadecimal with a dollar sign, so "$1" works as a code too.

Bad text needs no separate check. `ParseNumber` gives -1 for anything that is not a non-negative number, and the codes and file type numbers in the tables run from 0 to 1000, so a lookup with -1 finds nothing. An unknown reference therefore still reaches the existing branch with -1 and keeps its wording, with the field quoted as typed. One consequence in FILETYPE is that a line with a valid code but a bad file type number now gets past the data type check and is judged on its number.

With the new lines, "1,1,ANSI" finds no data type named "1", parses the code 1 and gets the row of Character, so the FILETYPE line goes on to its other checks. The FLAGS value "1/1,Blink" is refused today with the subject `FileType: "1/1"`. Afterwards it is cut at the slash, resolves to Character and number 1, and yields the ANSI entry. The duplicate check already compares the stored `DataType` and `FileType` pair, so a line for "ANSI" and a later one for "1/1" clash as they should.

The clash subject deserves care, though. It is the first field as typed, and "1/1" alone says little when the earlier line says "ANSI". `FileTypeLabel` therefore appends the stored name in parentheses, which gives the subject `1/1 (ANSI)`. When the field is the name itself, in whatever case, the subject stays as typed. The comparison cuts the field to `MaxNameLength`, because the name lookup also accepts a longer field whose first 20 characters match.

Tests should pin down a FILETYPE line by code, and FLAGS and INFOS lines by "Character/1" and "1/1", checking the pair that is stored. They should also cover a data type whose name is another one's code, references such as "1/", "/1" and "9/1" that must remain not yet defined when nothing matches them, and the subject of a clash both by name and by number. The comments that describe these references as names only have to be brought up to date too.

@@ -4,7 +4,9 @@
  * one value, looks for clashes through the Find lookups, and appends to its table. On a clash or a
  * missing item it sets IniErrorSubject, which IniErrorMessage combines with the parser's
  * IniKeyword. Order in the file matters: a FILETYPE needs its DATATYPE on an earlier line, and
- * FLAGS and INFOS need their FILETYPE earlier.
+ * FLAGS and INFOS need their FILETYPE earlier. These references are by name or by number: a
+ * FILETYPE may give its data type's code, and FLAGS and INFOS may give data type, slash and file
+ * type number, such as "Character/1" or "1/1". Names are tried first.
  */
 #include "prism/core/ini_config.h"
 
@@ -99,26 +101,54 @@
   return fields;
 }
 
+// The index of the data type that `text` refers to by name or by code, or -1. The name goes
+// first, so a data type called "8" is found by that name even when another one has the code 8.
+int ResolveDataType(std::string_view text) {
+  if (int byName = FindDataTypeByName(text); byName != -1) return byName;
+  // No entry has a negative code, so ParseNumber's -1 for bad text finds nothing.
+  return FindDataTypeByCode(ParseNumber(text));
+}
+
+// The index of the file type that `text` refers to, or -1: its name, or its data type (name or
+// code), a slash and its number.
+int ResolveFileType(std::string_view text) {
+  if (int byName = FindFileTypeByName(text); byName != -1) return byName;
+  // The last slash counts, since a data type's name may contain one and a number cannot.
+  size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return -1;
+  int dataType = ResolveDataType(TrimBlanks(text.substr(0, slash)));
+  if (dataType == -1) return -1;
+  return FindFileType(DataTypeTable[dataType].Code, ParseNumber(text.substr(slash + 1)));
+}
+
+// The reference `text` as a message shows it: a numeric one is followed by the file type's name,
+// as in "1/1 (ANSI)". The cut matches the one in FindFileTypeByName.
+std::string FileTypeLabel(std::string_view text, const FileTypeEntry& type) {
+  std::string label(text);
+  if (!SameIgnoringCase(text.substr(0, MaxNameLength), type.Name)) label += " (" + type.Name + ")";
+  return label;
+}
+
 std::string Quoted(std::string_view what, std::string_view name) {
   return std::string(what) + "\"" + std::string(name) + "\"";
 }
 
-// FLAGS and INFOS: a file type name and four texts, the first not empty.
+// FLAGS and INFOS: a file type reference and four texts, the first not empty.
 template <typename Entry>
 int16_t AddNames(std::string_view value, std::vector<Entry>& table,
                  int (*find)(int, int), size_t maxLength) {
-  // Fields are file type name, then the four texts. Duplicates are judged by the type's DataType
-  // and FileType pair, so a second line for the same file type gives "NAME is already defined as
-  // FLAGS".
+  // Fields are the file type, by name or by number, then the four texts. Duplicates are judged by
+  // the type's DataType and FileType pair, so a second line for the same file type gives "NAME is
+  // already defined as FLAGS", whichever way the two lines refer to it.
   auto fields = SplitFields(value, 5);
-  int fileType = FindFileTypeByName(fields[0]);
+  int fileType = ResolveFileType(fields[0]);
   if (fileType == -1) {
     IniErrorSubject = Quoted("FileType: ", fields[0]);
     return IniNotYetDefined;
   }
   const FileTypeEntry& type = FileTypeTable[fileType];
   if (find(type.DataType, type.FileType) != -1) {
-    IniErrorSubject = fields[0];
+    IniErrorSubject = FileTypeLabel(fields[0], type);
     return IniAlreadyDefined;
   }
   if (fields[1].empty()) return IniInvalidValue;
@@ -258,9 +288,9 @@
 int16_t AddFileType(std::string_view value) {
   auto fields = SplitFields(value, 4);
   std::string_view name = fields[2];
-  // The data type is resolved before the number is parsed, so an unknown data type is reported as
-  // not yet defined even when the number is also bad.
-  int dataType = FindDataTypeByName(fields[0]);
+  // The data type, given by name or by code, is resolved before the file type's number is parsed,
+  // so an unknown data type is reported as not yet defined even when that number is also bad.
+  int dataType = ResolveDataType(fields[0]);
   if (dataType == -1) {
     IniErrorSubject = Quoted("DataType: ", fields[0]);
     return IniNotYetDefined;
